Footnotes defined twice should resolve to the last definition, but this fails when the two labels differ in the case of a non-ASCII letter. With `[^É]` defined first and `[^é]` defined later, references still show the first text, while `[^E]` and `[^e]` behave correctly. Authors writing in French, German, Greek, Russian or Armenian therefore get outdated footnote text without any warning. Please make the last definition win for accented Latin, modern Greek, Cyrillic and Armenian labels too, including letters such as `ß` that match a pair of letters. Labels in plain ASCII must behave as they do today.

The rule for repeated footnotes lives in `shadow_earlier_footnote_definitions`. cmark-gfm resolves a label that is defined twice to its first definition, and this program wants the last one. So, between reading the blocks and resolving the references, every earlier duplicate gets a label that no reference can spell. Which definitions count as duplicates is decided by `normalized_label` alone, because its result is the key under which definitions are grouped.

That function walks the label byte by byte and lowers only the bytes from 'A' to 'Z'. Its own comment admits the gap: the folding is ASCII only, while cmark-gfm also folds the case of other scripts. The two sides therefore disagree about what a duplicate is. For a non-ASCII pair, the library sees one label defined twice and picks the first definition, while this pass sees two unrelated labels and does not intervene.

Take `[^É]: one`, then `[^é]: two`, and a reference `[^é]`. The first label is the bytes C3 89 and the second is C3 A9. None of these bytes lies between 'A' and 'Z', so they are copied unchanged and the map holds two keys with one definition each. `duplicates` stays false, the function returns early, and the reference resolves to "one". With `[^E]` and `[^e]` both keys are "e", the first definition is relabelled "]0]e", and the reference gives "two".

The cure is to make the key fold the letters that the library folds. The direction of a possible mistake matters here. If I leave out a letter that cmark-gfm folds, that letter keeps today's behaviour, which is no worse than now. If I fold a letter that cmark-gfm keeps distinct, I hide a definition that still has references of its own, and those references break. So the set of letters has to be a subset of what the library does, and I prefer mappings that have been stable in Unicode for a long time.

The simplest idea would be to call the library's own folding. That is probably an internal function, and whether it is declared in an installed header and exported from a shared build would have to be checked on every platform. The file already redeclares a few node types by hand because their headers are not installed, and I do not want to extend that habit to a function that may not link.

The standard library is no better. `std::towlower` depends on the process locale, so the same document could resolve differently on two machines. It also maps one character to one character, which cannot express that `ß` matches `ss`. A small constant table gives the same answer everywhere and needs no initialisation.

I describe the table as runs instead of single pairs. A run has a first and a last code point, a step, and the letter that the first one folds to. A step of 1 suits alphabets that sit as two blocks, such as U+0410 to U+042F in Cyrillic, which folds to the block starting at U+0430. A step of 2 suits the stretches where capitals and small letters alternate, such as U+0100 to U+012E. In those, a code point at an odd distance is already the small letter and must be left alone.

The lookup is a binary search on the end of each run, so it is only correct if the runs are sorted and do not overlap. A misplaced row would produce a quiet wrong answer for a few letters, which is difficult to notice in review. I therefore check the order with a `static_assert`, which also verifies that each run ends on a multiple of its step. A faulty row then stops the build instead of misplacing a footnote.

Some letters fold to more than one character, and they go into a second, short list. `ß` and its capital U+1E9E both become "ss", and `İ` becomes "i" followed by a combining dot. With this, `[^straße]` and a later `[^STRASSE]` both get the key "strasse". Today their keys are "straße" and "strasse", so the earlier one keeps its label. Under the new folding it is relabelled "]0]strasse" and the later one wins.

Folding needs code points, while the label is UTF-8, so I need a small reader and writer for it. The parser is created with `CMARK_OPT_VALIDATE_UTF8`, which replaces invalid bytes before they reach the tree, so malformed input should not get this far. The reader still checks the remaining length and the continuation bytes, because reading past the end of a view is never acceptable. A byte that starts no valid character is copied as it stands, which is what the present loop does with any byte outside ASCII.

With the new key, `É` is read as U+00C9. It falls into the run from U+00C0 to U+00D6 at distance 9, and the run folds to U+00E0, so the result is U+00E9, written as C3 A9. Both definitions now share one key, the first is relabelled "]0]é", and the reference finds "two". The whitespace handling stays the same: "  My \t Note " still gives "my note", because the blank test is made on the byte at the current position before anything is folded.

The hidden label is built from the map key, so it now contains the folded text. That is harmless, because it only has to be distinct and impossible to spell. The surviving definition keeps its own literal, since the loop over `defs` stops before the last entry. One effect does reach callers: a reference that used to report the label `É` through `footnote_label()` now reports `é`, because it is linked to the other definition. The Typst exporter looks up its footnotes by that label. A reference and its definition report the same text, so this lookup should keep working.

The cost is small. The pass visits the same nodes as before, and only footnote labels are folded, each character with one short scan and at most one binary search. I also need `<algorithm>` for `std::lower_bound` and `<iterator>` for `std::size`. The comments that describe the folding as ASCII only have to change with the code, and the one on the validation option should say that the footnote pass relies on it.

Tests should pin one pair per script: `É` with `é`, `Σ` with both `σ` and the final `ς`, `Ж` with `ж`, and `Ա` with `ա`. Each should be checked with the capital defined first and with it defined last, and the reference must give the later text. `straße` with `STRASSE` covers the expansions. Two negative cases matter just as much: `[^é]` and `[^e]` must remain separate footnotes, and so must `[^ā]` and `[^ă]`, which lie side by side in an alternating run. The existing ASCII cases guard the rest.

@@ -2,7 +2,8 @@
  * Turns Markdown text into a cmark-gfm tree and reads that tree back through Node handles.
  * parse_markdown gets the GFM extensions ready on first use, attaches those the chosen syntax asks
  * for, and feeds and finishes the parser under a process-wide lock, relabelling repeated footnotes
- * in between for the full syntax. The Node accessors for one kind of node go by its type before
+ * in between for the full syntax. Footnote labels are compared under Unicode case folding, from a
+ * table kept in this file. The Node accessors for one kind of node go by its type before
  * they read its data, and answer an empty or default value for other kinds. The editing helpers
  * work on raw cmark nodes and borrow the allocator of a node nearby.
  */
@@ -15,6 +16,8 @@
 #include <cmark-gfm/node.h>
 #include <cmark-gfm/parser.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -32,6 +35,153 @@
 
 namespace vaxel::markdown {
 namespace {
+
+// A run of letters and what they fold to. Every `step`-th code point from `first` to `last` folds
+// to the one at the same distance from `folded`. Step 1 is for alphabets stored as two blocks,
+// step 2 for stretches where capitals and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t folded;
+};
+
+// Unicode case folding for Latin, modern Greek, Cyrillic and Armenian, sorted by code point.
+// cmark-gfm folds labels itself when it resolves references, and this table must stay within what
+// it does: a letter missing here is merely compared as written, but a letter that only we fold
+// would hide a definition that still has references of its own.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign, to the Greek letter
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6},  // digraphs have a capital and a title-case form
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F4, 2, 0x01F3},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D0, 0x03D0, 1, 0x03B2},  // symbol forms, to the ordinary letters
+    {0x03D1, 0x03D1, 1, 0x03B8},
+    {0x03D5, 0x03D5, 1, 0x03C6},
+    {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F0, 0x03F0, 1, 0x03BA},
+    {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F5, 0x03F5, 1, 0x03B5},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x0526, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9B, 0x1E9B, 1, 0x1E61},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// fold_letter() searches the table by halves, which gives wrong answers without any sign of it
+// when a row is out of place; this turns such a row into a build error.
+constexpr bool case_runs_in_order() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && kCaseRuns[i - 1].last >= run.first) return false;
+  }
+  return true;
+}
+static_assert(case_runs_in_order(), "kCaseRuns must be sorted, without overlaps");
+
+// The letters that fold to more than one character, so that "straße" and "STRASSE" are one label.
+struct CaseExpansion {
+  char32_t letter;
+  std::u32string_view folded;
+};
+
+constexpr CaseExpansion kCaseExpansions[] = {
+    {0x00DF, U"ss"},
+    {0x0130, U"i\u0307"},
+    {0x0149, U"\u02BCn"},
+    {0x01F0, U"j\u030C"},
+    {0x0390, U"\u03B9\u0308\u0301"},
+    {0x03B0, U"\u03C5\u0308\u0301"},
+    {0x0587, U"\u0565\u0582"},
+    {0x1E96, U"h\u0331"},
+    {0x1E97, U"t\u0308"},
+    {0x1E98, U"w\u030A"},
+    {0x1E99, U"y\u030A"},
+    {0x1E9A, U"a\u02BE"},
+    {0x1E9E, U"ss"},
+};
 
 // Borrowed pointers, looked up by name in cmark-gfm's registry; nothing here frees them.
 struct GfmExtensions {
@@ -78,28 +228,108 @@
   return m;
 }
 
+// Reads the UTF-8 character at `pos` into `letter` and returns its length in bytes, or 0 when the
+// bytes there do not form a character.
+std::size_t read_utf8(std::string_view text, std::size_t pos, char32_t& letter) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    letter = lead;
+    return 1;
+  }
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    size = 2;
+    letter = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    letter = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    size = 4;
+    letter = lead & 0x07;
+  }
+  if (size == 0 || text.size() - pos < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    letter = (letter << 6) | (next & 0x3F);
+  }
+  return size;
+}
+
+void append_utf8(std::string& out, char32_t letter) {
+  if (letter < 0x80) {
+    out += static_cast<char>(letter);
+    return;
+  }
+  if (letter < 0x800) {
+    out += static_cast<char>(0xC0 | (letter >> 6));
+  } else {
+    if (letter < 0x10000) {
+      out += static_cast<char>(0xE0 | (letter >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (letter >> 18));
+      out += static_cast<char>(0x80 | ((letter >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
 // Borrows the chunk's bytes without copying, so the view lasts only as long as the node keeps that
 // text.
 std::string_view view(const cmark_chunk& c) {
   return {reinterpret_cast<const char*>(c.data), static_cast<std::size_t>(c.len)};
 }
 
-// Footnote labels match ignoring case and runs of whitespace (ASCII only here;
-// cmark-gfm also folds other scripts' case).
+// The folded form of a letter that folds to a single one; any other letter comes back as it is.
+char32_t fold_letter(char32_t letter) {
+  // The first run that does not end before the letter is the only one that can hold it.
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), letter,
+                       [](const CaseRun& r, char32_t value) { return r.last < value; });
+  if (run == std::end(kCaseRuns) || letter < run->first) return letter;
+  const char32_t distance = letter - run->first;
+  // Between two steps lie the small letters of an alternating run, which are folded already.
+  if (distance % run->step != 0) return letter;
+  return run->folded + distance;
+}
+
+// Appends the folded form of the character at `pos` and returns how many bytes of `text` it took.
+std::size_t append_folded(std::string& out, std::string_view text, std::size_t pos) {
+  char32_t letter = 0;
+  const std::size_t size = read_utf8(text, pos, letter);
+  if (size == 0) {
+    // Not expected after cmark's validation; the byte is kept so that labels stay distinct.
+    out += text[pos];
+    return 1;
+  }
+  for (const CaseExpansion& expansion : kCaseExpansions) {
+    if (expansion.letter != letter) continue;
+    for (char32_t part : expansion.folded) append_utf8(out, part);
+    return size;
+  }
+  append_utf8(out, fold_letter(letter));
+  return size;
+}
+
+// Footnote labels match ignoring case and runs of whitespace. Case is folded for the scripts in
+// kCaseRuns; whitespace is the ASCII kind only.
 std::string normalized_label(std::string_view label) {
   std::string out;
   bool blank = false;
-  for (char c : label) {
+  for (std::size_t pos = 0; pos < label.size();) {
+    const char c = label[pos];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       // A run of whitespace is remembered, not written: it becomes one space when the next other
       // character arrives. Leading whitespace is dropped because nothing has been written yet,
       // trailing whitespace because nothing follows. "  My \t Note " gives "my note".
       blank = !out.empty();
+      ++pos;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    pos += append_folded(out, label, pos);
   }
   return out;
 }
@@ -108,7 +338,8 @@
 // the last. Between reading the blocks and resolving references, give every
 // earlier duplicate a label no reference can spell (a "]" cannot occur in a
 // reference), so the references find the last one and the others are dropped
-// like any unused definition.
+// like any unused definition. Labels that differ only in case are duplicates
+// too: cmark-gfm would send a reference in either spelling to the first one.
 void shadow_earlier_footnote_definitions(cmark_parser* parser) {
   // Definitions are grouped by normalized label in document order, so the last entry of a list is
   // the one that must keep its label.
@@ -123,7 +354,8 @@
   if (!duplicates) return;
   for (auto& [label, defs] : by_label) {
     // The bound leaves the last definition alone. Three definitions of "a" end up as "]0]a",
-    // "]1]a" and "a"; the index keeps the hidden labels distinct from each other.
+    // "]1]a" and "a"; the index keeps the hidden labels distinct from each other. A hidden label
+    // carries the folded text, so "É" before "é" becomes "]0]é"; the last keeps its own spelling.
     for (std::size_t i = 0; i + 1 < defs.size(); ++i) {
       const std::string hidden = "]" + std::to_string(i) + "]" + label;
       // The chunk gets its own copy, made with the parser's allocator, so `hidden` may go out of
@@ -379,7 +611,8 @@
 Document parse_markdown(std::string_view markdown, Syntax syntax) {
   const GfmExtensions& ext = gfm();
   // With this validation cmark replaces invalid UTF-8 by the replacement character instead of
-  // passing it into the tree.
+  // passing it into the tree. The footnote pass counts on that when it reads labels letter by
+  // letter to fold their case.
   int options = CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8;
   // Footnotes are a parser option in cmark-gfm, not an extension, so they are switched on here and
   // not attached below.
